Let `motionBlur` and `makeTilable` share their rows with the helper thread. The 3 x 3 filters already split large layers between the calling thread and the helper, but these two still compute every row on the calling thread, so on a two-processor machine the second processor does nothing during them. From 64 rows up, both operations should divide their work the way the 3 x 3 filters do. The output must stay byte for byte the same for every radius and border, as must what layer 5 holds afterwards, whichever layers are source and destination.

`motionBlur` and `makeTilable` both go through `RunCopyFirst`, which copies the source into layer 5 and then calls the operation's lambda once with an output pointer. The loops behind them, `MotionBlurShort`, `MotionBlurRows` and `TilableRows`, run from row 0 to the full height. Nothing in that path can hand a row to another thread, however large the layer is. The 3 x 3 filters use `RunCopyFirstByRows` with `FilterBlockRows()` instead, so the two remaining neighbourhood filters are the odd ones out.

The need is therefore structural: the row loops have no notion of a row range. Once each takes `first` and `last` and iterates over just those rows, the existing sharing routine can drive them. The arithmetic inside a row does not have to change at all, which is what keeps the output bytes safe.

I prefer `RunCopyFirstByRows` to calling `ParallelFor` inside the present lambdas. The latter would work, but the calling thread would still copy the whole layer before any sharing starts. `RunCopyFirstByRows` reads the source directly when the destination is neither the source nor layer 5, and each block copies its own rows into layer 5. In the other cases it makes the copy first, as today. Either way layer 5 ends up with the same content as under `RunCopyFirst`.

That changes where the rows read from, so the lambdas must take `src` as a parameter and stop fetching `texGen.layers[kTexScratchLayer]` themselves. This matters for correctness: while one block runs, the other block's rows of layer 5 may not have been copied yet. `makeTilable` combines mirrored pixels, so a row in one block probably reads a row belonging to the other. Reading through the `src` it is given is safe, because nothing writes that layer during the walk.

`makeTilable` also has shared mutable state: the four row buffers `a`, `t`, `pairs` and `mirrors` are allocated once for the whole call. Two threads writing them would corrupt each other's weights, so each block needs its own set. I allocate them inside the block's lambda, which costs one extra set of four short vectors when there are two blocks. `MotionBlurShort` already creates its `extended` and `sums` vectors inside the function, so it gets private buffers without further work. `r2` and `k` depend only on the layer size and the border, so they can be computed once before the rows are shared and captured by value.

For the block size I keep `FilterBlockRows()`, which is `std::max(32, texGen.height / 2)`. At height 256 it gives 128, so today's single pass over rows 0 to 255 becomes the ranges [0, 128) and [128, 256). At height 32 it gives 32, so there is still one pass over all 32 rows. Its comment speaks only of the 3 x 3 filters and justifies two blocks by the cost of hand-overs. I widen the first part and keep the cost remark tied to the 3 x 3 filters, since I have no measurement for the other two.

A small value check for the blur: with radius 1 the divisor is (1 + 1) squared, that is 4. Take a row of width 4 whose red bytes are 10, 20, 30, 40. The first pixel's weighted sum is 2 x 10 + 40 + 20 = 80, and the result is 20. That holds today and will hold afterwards, because the sum uses only bytes of the same row. Which thread computes the row cannot affect it.

All three radius ranges in `motionBlur` need the row range: the short tent up to 16 taps, the 64-bit sums up to 2^22 taps, and the 128-bit sums beyond. If one of them kept looping over the full height, both blocks would write every row, which would be a data race as well as wasted work. Negative radii still become 0 before any of this, so a direct caller keeps getting a plain copy.

One consequence is that the row buffers may now be allocated on the helper thread. How an allocation failure there propagates still has to be checked, although the buffers are a few rows long at most radii and small beside the layers themselves. I see no reason to complicate the sharing routine for it, since it does not pass a thread slot to the walk.

A test should compare each operation with the helper enabled and disabled through `UseParallelHelpers`, checking both the destination and layer 5. It should cover a height of at least 64 so that two blocks exist, a radius from the short and the 64-bit ranges at least, and a few borders. Source equal to destination, layer 5 as source and layer 5 as destination each deserve a case, because they take different routes through the copying.

@@ -8,7 +8,8 @@
 // embossLayer, sharpenLayer and medianLayer, whose rows are kernels of the
 // table (kernels/filter_plain.cpp, and filter_wide.cpp in AVX-512
 // intrinsics); only the two border columns of each row take the wrapped
-// path. They share their rows with the helper thread (parallel.h).
+// path. Every neighbourhood filter shares its rows with the helper thread
+// (parallel.h).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 using Bytes = uint8_t* __restrict;
 using Row = const uint8_t* __restrict;
 
-// The 3 x 3 filters share their rows with the helper thread in two blocks (each
-// further block costs more in hand-overs than it gains), or one below 64 rows.
+// The neighbourhood filters share their rows with the helper thread in two
+// blocks, or one below 64 rows. (For the 3 x 3 filters each further block costs
+// more in hand-overs than it gains.)
 int FilterBlockRows() { return std::max(32, texGen.height / 2); }
 
 // One kernel for both builds, compiled for each.
@@ -71,7 +73,8 @@
 // is at most 255 x 16^2, so 16-bit lanes hold it, and for a sum n below 2^16
 // and a divisor d up to 256 the single (n + 0.5) x (1 / d) is within 2^-15
 // of n / d + 0.5 / d, which truncates to n div d.
-inline void MotionBlurShort(const uint8_t* __restrict src, uint8_t* __restrict out, int r) {
+inline void MotionBlurShort(const uint8_t* __restrict src, uint8_t* __restrict out, int r,
+                            int first, int last) {
   const int w = texGen.width;
   const size_t row = RowBytes();
   std::vector<uint8_t> extended((static_cast<size_t>(w) + 2 * r) * 3);
@@ -79,7 +82,7 @@
   uint8_t* __restrict ext = extended.data();
   uint16_t* __restrict acc = sums.data();
   const float reciprocal = 1.0f / static_cast<float>((r + 1) * (r + 1));
-  for (int y = 0; y < texGen.height; ++y) {
+  for (int y = first; y < last; ++y) {
     const uint8_t* s = src + y * row;
     if (r <= w) {
       std::memcpy(ext, s + 3 * (w - r), 3 * r);
@@ -110,12 +113,13 @@
 // p. Sliding P and Q costs O(w) per row for any radius. `divide` maps a sum
 // (of type Sum, wide enough for every sum) to its byte.
 template <class Sum, class Divide>
-void MotionBlurRows(const uint8_t* src, uint8_t* out, uint64_t r, Divide divide) {
+void MotionBlurRows(const uint8_t* src, uint8_t* out, uint64_t r, int first, int last,
+                    Divide divide) {
   const uint64_t w = static_cast<uint64_t>(texGen.width);
   const uint64_t mask = static_cast<uint64_t>(texGen.xMask);
   const uint64_t taps = r + 1, q = taps / w, m = taps % w;
   const uint64_t start = (0 - r) & mask;
-  for (int y = 0; y < texGen.height; ++y) {
+  for (int y = first; y < last; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * RowBytes();
     uint8_t* o = out + static_cast<size_t>(y) * RowBytes();
     auto at = [&](uint64_t p) { return s + 3 * (p & mask); };
@@ -152,12 +156,12 @@
 // middle makes k negative, and then 1 - a and -3 t are at most
 // 0.75 (cx^2 + cy^2)), so 32-bit integers hold them.
 inline void TilableRows(const uint8_t* __restrict s, uint8_t* __restrict out, float r2, float k,
-                        float* __restrict a, float* __restrict t, uint16_t* __restrict pairs,
-                        uint16_t* __restrict mirrors) {
+                        int first, int last, float* __restrict a, float* __restrict t,
+                        uint16_t* __restrict pairs, uint16_t* __restrict mirrors) {
   const int w = texGen.width, h = texGen.height;
   const int cx = w / 2, cy = h / 2;
   const size_t row = RowBytes();
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < last; ++y) {
     const int32_t dy2 = (y - cy) * (y - cy);
     for (int x = 0; x < w; ++x) {
       const int32_t squares = (x - cx) * (x - cx) + dy2;
@@ -271,11 +275,10 @@
 void motionBlur(int32_t source, int32_t dest, int32_t radius) {
   // The loader refuses negative radii; a direct caller gets a plain copy.
   const uint64_t r = static_cast<uint64_t>(std::max(radius, 0));
-  RunCopyFirst(source, dest, [r](uint8_t* out) {
-    const uint8_t* src = texGen.layers[kTexScratchLayer];
+  const auto rows = [r](const uint8_t* src, uint8_t* out, int first, int last) {
     const uint64_t taps = r + 1;
     if (taps <= 16) {
-      RunKernel([&] { MotionBlurShort(src, out, static_cast<int>(r)); });
+      RunKernel([&] { MotionBlurShort(src, out, static_cast<int>(r), first, last); });
       return;
     }
     // Up to 2^22 taps every sum is below 2^52: 64-bit sums, and the quotient
@@ -284,7 +287,7 @@
     if (taps <= (uint64_t{1} << 22)) {
       const uint64_t divisor = taps * taps;
       const double reciprocal = 1.0 / static_cast<double>(divisor);
-      MotionBlurRows<uint64_t>(src, out, r, [divisor, reciprocal](uint64_t sum) {
+      MotionBlurRows<uint64_t>(src, out, r, first, last, [divisor, reciprocal](uint64_t sum) {
         uint64_t quotient = static_cast<uint64_t>(static_cast<double>(sum) * reciprocal);
         quotient -= quotient * divisor > sum;
         quotient += (quotient + 1) * divisor <= sum;
@@ -292,26 +295,27 @@
       });
     } else {
       const unsigned __int128 divisor = static_cast<unsigned __int128>(taps) * taps;
-      MotionBlurRows<unsigned __int128>(src, out, r, [divisor](unsigned __int128 sum) {
+      MotionBlurRows<unsigned __int128>(src, out, r, first, last, [divisor](unsigned __int128 sum) {
         return static_cast<uint8_t>(sum / divisor);
       });
     }
-  });
+  };
+  RunCopyFirstByRows(source, dest, FilterBlockRows(), rows);
 }
 
 void makeTilable(int32_t source, int32_t dest, int32_t border) {
-  RunCopyFirst(source, dest, [border](uint8_t* out) {
-    const int cx = texGen.width / 2, cy = texGen.height / 2;
-    const int32_t r =
-        static_cast<int32_t>(static_cast<uint32_t>(cx) - static_cast<uint32_t>(border));
-    const float r2 = static_cast<float>(static_cast<double>(r) * r);
-    float k = static_cast<float>(static_cast<double>(cx) * cy - r2);
-    k = k != 0 ? static_cast<float>(0.75 / k) : 75000.0f;
+  const int cx = texGen.width / 2, cy = texGen.height / 2;
+  const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(cx) - static_cast<uint32_t>(border));
+  const float r2 = static_cast<float>(static_cast<double>(r) * r);
+  float k = static_cast<float>(static_cast<double>(cx) * cy - r2);
+  k = k != 0 ? static_cast<float>(0.75 / k) : 75000.0f;
+  const auto rows = [r2, k](const uint8_t* src, uint8_t* out, int first, int last) {
+    // Row buffers of the block's own: two threads may run this at once.
     std::vector<float> a(RowBytes()), t(RowBytes());
     std::vector<uint16_t> pairs(RowBytes()), mirrors(RowBytes());
     RunKernel([&] {
-      TilableRows(texGen.layers[kTexScratchLayer], out, r2, k, a.data(), t.data(), pairs.data(),
-                  mirrors.data());
+      TilableRows(src, out, r2, k, first, last, a.data(), t.data(), pairs.data(), mirrors.data());
     });
-  });
-}
+  };
+  RunCopyFirstByRows(source, dest, FilterBlockRows(), rows);
+}
